The message handler tests claim that a handler receives exactly the lines the console would show, but they compare only one fixed sample of ordinary messages. Please hold that claim across the message catalogue, at least for every message of the same level as 611, with integers and reals that fill or overflow their printed fields. Also pin down that replacing or removing a handler hands back the one that was in force, and that a newly started thread writes to the console even while its parent has a handler set. Callers that redirect messages depend on this.

The opening comment makes a strong promise: the handler receives exactly the lines the console would show, and the console receives nothing meanwhile. The test that carries this promise, ReceivesTheConsoleLinesAndTheConsoleNothing, sets keep_line, calls write_sample_messages once, and compares the result with console_lines(sample_console). That is a sound check, but it only covers the messages and values in that sample. The last value line of the sample, for instance, shows R1 and R2 both as .1000000000000E+01, which fits its field comfortably.

The gap is therefore one of breadth. If the handler path and the console path ever prepare a line separately, a difference could sit in a message outside the sample, or in a value whose text is unusually long, and this test would still pass. The program has a catalogue that can be walked through message_catalogue, with a number, a level and value counts for each entry, so a comparison over many messages does not require their texts to be repeated in the test.

The direct way to state the promise is to write the same message twice, once to a captured console and once to a handler, and to require equal lines. I prefer this to a second long literal like sample_console. A literal would have to be changed whenever a message text changes, and it would say nothing about messages that nobody remembered to copy into it. The comparison takes its expected side from the console itself, which is the reference named in the opening comment.

Comparing the two paths with each other has a weakness of its own: if both print a value wrongly in the same way, they still agree. For that reason I also want one small test with exact expected text. Messages 4 and 640 suit it, because one shows two integers and the other shows two reals. Between them they cover both kinds of value line, and the expected output is short enough to check by eye.

The values should sit at the edge of their fields. An integer is printed in ten columns, and Record documents that a number which does not fit becomes asterisks. INT32_MIN needs eleven characters with its sign, so message 4 must show I1 =**********, while INT32_MAX has exactly ten digits and must show I2 =2147483647 with no blank before it. Today neither value appears in the test I am rewriting or in the sample lines next to it; with the new test, a handler line that was cut short or padded would fail.

For the reals I take 1.0e-200 and -1.0e200. In the leading-point form these have the exponents -199 and +201. Record documents that a three-digit exponent is written as its sign and digits without the E, so message 640 must show R1 =   .1000000000000-199 and R2 =  -.1000000000000+201. The minus sign of R2 takes one of the leading blanks, which is why the two gaps differ in width. Infinity and NaN stay out, because the documented format says nothing about them.

The walk over the catalogue needs one restriction. Each entry carries a level that is passed on to dae_message, and I do not know what every level does there; one of them may well end the program, which would take the whole test binary with it. Message 611 is already written by the existing handler test and returns normally, so I take its level and skip entries of any other. This is narrower than the full catalogue, but it is safe, and a comment gives the reason. Message 611 itself always qualifies, so the loop never runs empty.

Both new tests and the existing sample test need the same steps: capture the console, set the handler, write, remove the handler, and check that the console stayed empty. I put these steps into one helper, lines_at_handler, which takes the writing as a callable and returns the lines received. The sample test then shrinks to a single comparison and loses nothing, because the check that console.bytes() is empty moves into the helper and now applies to each use of it. A failure in the walk reports the message number, since otherwise a mismatch would be tedious to trace.

ConsoleCapture redirects the console for its own lifetime, so the console half of the comparison needs its own scope. I read the bytes inside that scope and let the capture end before lines_at_handler opens another. Nesting the two would probably leave the outer one no longer in effect, since the class goes back to standard output when it is destroyed. The missing CR LF after the last line causes no trouble, because console_lines already accepts a final line without one.

The second gap is in HandsBackThePreviousSettingToRestore. It replaces the outer handler with the inner one and receives previous and previous_context, but it does not compare them before it passes them back. The restoration is then judged by where message 631 arrives. That is good indirect evidence, yet a direct check that previous is keep_line and that previous_context is &outer says what is meant and fails closer to the cause.

The last call of that test passes nullptr for both output pointers, so nothing checks what the removal of a handler hands back. A caller who clears the redirection and later wants it back relies on exactly that call. I let the final removal fill previous and previous_context and expect keep_line and &outer again. The handler is still removed by the same call, so the state left for later tests does not change.

The third gap concerns threads. The opening comment says that the setting is per thread, and dae.h says that it belongs to the calling thread alone. It follows that a thread started while its parent has a handler begins with the console. A program that redirects messages in its main thread and integrates in a worker would notice this at once. I start such a worker, have it write message 611, and let it ask for its own setting by way of the removal call. Both the handler and the context it finds must be null, although the variables start with other values.

In that test the console must show exactly DAE--  TAKEN ON THIS CALL BEFORE REACHING TOUT, and the parent's handler must hold only DAE--  HAS BECOME .LE. 0.0, from message 631, which the parent writes after the join. Writing 631 last also shows that the worker's removal call did not clear the parent's handler. The opening comment should mention the new-thread case, so that it continues to describe what the file checks. No library behaviour changes, and each expectation follows from the documented contract or from lines that the tests already accept.

@@ -1,7 +1,8 @@
 // Message redirection through dae_set_message_handler: the handler receives
 // exactly the lines the console would show, the console receives nothing
-// meanwhile, the setting is per thread, and without a handler the console
-// bytes are those of a program that never set one.
+// meanwhile, the setting is per thread and is not passed on to a new thread,
+// and without a handler the console bytes are those of a program that never
+// set one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,15 +64,27 @@
     "DAE-- TOUT (=R1) TOO CLOSE TO T (=R2) TO START INTEGRATION\r\n"
     "     In above,  R1 =   .1000000000000E+01   R2 =   .1000000000000E+01";
 
-TEST(MessageHandler, ReceivesTheConsoleLinesAndTheConsoleNothing) {
+// One message with values that fill or overflow their fields: an integer one
+// character too long, one that just fits, and three-digit exponents.
+void write_at_field_edges(std::int32_t number) {
+  dae::write_message(number, INT32_MIN, INT32_MAX, 1.0e-200, -1.0e200);
+}
+
+// The lines that a handler receives from the messages that `write` writes.
+// The console must receive nothing meanwhile.
+template <typename Write>
+std::vector<std::string> lines_at_handler(Write write) {
   dae::records::testing::ConsoleCapture console;
   Lines received;
   dae_set_message_handler(keep_line, &received, nullptr, nullptr);
-  write_sample_messages();
+  write();
   dae_set_message_handler(nullptr, nullptr, nullptr, nullptr);
-
   EXPECT_EQ(console.bytes(), "");
-  EXPECT_EQ(received.lines, console_lines(sample_console));
+  return received.lines;
+}
+
+TEST(MessageHandler, ReceivesTheConsoleLinesAndTheConsoleNothing) {
+  EXPECT_EQ(lines_at_handler(write_sample_messages), console_lines(sample_console));
 }
 
 TEST(MessageHandler, WithoutHandlerTheConsoleBytesAreUnchanged) {
@@ -94,6 +107,37 @@
   EXPECT_EQ(console.bytes(), before);
 }
 
+TEST(MessageHandler, ReceivesTheConsoleLinesAcrossTheCatalogue) {
+  // Every message of the level of message 611, which is known to return to
+  // the caller; a message of another level might end the program.
+  const std::int32_t level = dae::find_message(611)->level;
+  for (const dae::CatalogueEntry& entry : dae::message_catalogue()) {
+    if (entry.level != level) continue;
+    std::string shown;
+    {
+      dae::records::testing::ConsoleCapture console;
+      write_at_field_edges(entry.number);
+      shown = console.bytes();
+    }
+    const std::vector<std::string> received =
+        lines_at_handler([&entry] { write_at_field_edges(entry.number); });
+    EXPECT_EQ(received, console_lines(shown)) << "message " << entry.number;
+  }
+}
+
+TEST(MessageHandler, ReceivesValuesAtTheEdgeOfTheirFields) {
+  const std::vector<std::string> expected = {
+      "DAE--  RWORK LENGTH NEEDED, LENRW (=I1), EXCEEDS LRW (=I2)",
+      "     In above message,  I1 =**********   I2 =2147483647",
+      "DAE--  AT T (=R1) AND STEPSIZE H (=R2) THE",
+      "     In above,  R1 =   .1000000000000-199   R2 =  -.1000000000000+201"};
+  const std::vector<std::string> received = lines_at_handler([] {
+    write_at_field_edges(4);
+    write_at_field_edges(640);
+  });
+  EXPECT_EQ(received, expected);
+}
+
 TEST(MessageHandler, HandsBackThePreviousSettingToRestore) {
   Lines outer, inner;
   dae_message_handler_fn previous = keep_line;
@@ -103,10 +147,17 @@
   EXPECT_EQ(previous_context, nullptr);
 
   dae_set_message_handler(keep_line, &inner, &previous, &previous_context);
+  EXPECT_EQ(previous, &keep_line);
+  EXPECT_EQ(previous_context, &outer);
   dae::write_message(611);
   dae_set_message_handler(previous, previous_context, nullptr, nullptr);
   dae::write_message(631);
-  dae_set_message_handler(nullptr, nullptr, nullptr, nullptr);
+  // Removing a handler hands it back as well.
+  previous = nullptr;
+  previous_context = nullptr;
+  dae_set_message_handler(nullptr, nullptr, &previous, &previous_context);
+  EXPECT_EQ(previous, &keep_line);
+  EXPECT_EQ(previous_context, &outer);
 
   EXPECT_EQ(inner.lines,
             std::vector<std::string>{"DAE--  TAKEN ON THIS CALL BEFORE REACHING TOUT"});
@@ -142,4 +193,26 @@
   }
 }
 
+TEST(MessageHandlerThreads, ANewThreadStartsWithTheConsole) {
+  // The worker starts while this thread has a handler set, but finds the
+  // default setting; removing its own leaves this thread's in force.
+  dae::records::testing::ConsoleCapture console;
+  Lines received;
+  dae_message_handler_fn found = keep_line;
+  void* found_context = &received;
+  dae_set_message_handler(keep_line, &received, nullptr, nullptr);
+  std::thread worker([&found, &found_context] {
+    dae::write_message(611);
+    dae_set_message_handler(nullptr, nullptr, &found, &found_context);
+  });
+  worker.join();
+  dae::write_message(631);
+  dae_set_message_handler(nullptr, nullptr, nullptr, nullptr);
+
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(found_context, nullptr);
+  EXPECT_EQ(console.bytes(), "DAE--  TAKEN ON THIS CALL BEFORE REACHING TOUT");
+  EXPECT_EQ(received.lines, std::vector<std::string>{"DAE--  HAS BECOME .LE. 0.0"});
+}
+
 }  // namespace
